CalculNombreJourCarence stores the month it is asked for exactly as typed, although gPeriodeEncours is meant to hold the first day of the pay month. Hosts should be able to give any date of the month, or just "mm/yyyy", and have gPeriodeEncours end up as that month's first day.

When sPeriode is not empty, CalculNombreJourCarence copies it straight into gPeriodeEncours. That member is documented as the pay month, "dd/mm/yyyy" of its first day, and it belongs to the engine object, so it outlives the call. A host that asks for "15/02/2023" therefore leaves a mid-month date there for whatever reads the member next. A host that only has "02/2023" leaves a text that LireDate refuses, since LireDate takes only day, month and four-digit year. The count then probably ends in a Fault as soon as the month is read.

I put the conversion in a small helper in the anonymous namespace and call it at the assignment. If EstDate accepts the text, the helper uses it as it is; otherwise it tries the text with "01/" in front. The result goes through PremierJourDuMois and TexteDate, so gPeriodeEncours always receives the documented form when the month can be read. Correcting the text where the month is used would be weaker, because the member itself would still hold the raw text after the call. An extra parameter would mean changing the declaration, and the existing one already carries the information.

With "15/02/2023", gPeriodeEncours is "15/02/2023" today and becomes "01/02/2023". With "02/2023", it is "02/2023" today and also becomes "01/02/2023". The carence tests pass "01/02/2023", which comes out unchanged, and the absence code passes an empty text, which still leaves gPeriodeEncours alone. A text such as "fevrier" is readable neither alone nor with "01/" in front, so the helper hands it back untouched. It is then stored as it is today, and any later Fault still names the text the host typed rather than one with a day prepended.

A test should ask for the same waiting period with "01/02/2023", "15/02/2023" and "02/2023", then check that gPeriodeEncours is "01/02/2023" and that the counts are equal in all three cases. It should also pin that an empty sPeriode keeps the month already set, and that an unreadable one is stored unchanged. Whether some other preparation relies on the day part of gPeriodeEncours still has to be checked, but the documented first day is the only value it could rightly expect.

@@ -27,14 +27,25 @@
   return b;
 }
 
+// The month asked for, as gPeriodeEncours holds it: "dd/mm/yyyy" of its first day. It is read
+// from any date of the month, or from the month alone, "mm/yyyy". Another text is given back
+// as it stands, so that a fault names what the host wrote.
+std::string PremierJourPeriode(const std::string& sPeriode) {
+  // A month alone is completed with its first day.
+  const std::string sDate = EstDate(sPeriode) ? sPeriode : "01/" + sPeriode;
+  if (!EstDate(sDate)) return sPeriode;
+  return TexteDate(PremierJourDuMois(LireDate(sDate)));
+}
+
 }  // namespace
 
 void MethodeCalculG_Nouv::CalculNombreJourCarence(VarCalculSalarie& InfosSalaries,
                                                   const std::string& sDateDebutCarence,
                                                   const std::string& sDateFinCarence,
                                                   const std::string& sPeriode) {
-  // Another month may be asked for: the counts are then made on that month.
-  if (!sPeriode.empty()) gPeriodeEncours = sPeriode;
+  // Another month may be asked for, by any of its dates or as "mm/yyyy": the counts are then
+  // made on that month, which stays the pay month of this object after the call.
+  if (!sPeriode.empty()) gPeriodeEncours = PremierJourPeriode(sPeriode);
 
   VarCalculSalarie& s = InfosSalaries;
   Int16 iIATA = 0, iIATN = 0, iINTA = 0, iINTN = 0;
